The check list tests repeat the same comparisons in longhand. Window rectangles are compared edge by edge, list view sizes one dimension at a time, and the rule that a moved check list takes its list view and column along is written out in two tests. The copies have drifted: some look at the width of the list view and leave out its height. Please state each of these comparisons, and the row selection that precedes a click, in one place. Keep every present check, and always compare both dimensions of the list view, so that a failure shows the whole geometry.

The tests hold three kinds of repetition. The first is geometry: RectIn gives back a RECT, and because that structure has no comparison that googletest can use, each caller takes it apart into left, top, right and bottom. The placeholder test does this against the rectangle stored in place, and the test without a placeholder does it again against 0, 0, 40 and 40. That makes eight expectations for two questions.

The second repetition concerns the size of the embedded list view. In the placeholder test the sizes of the check list and the list view are first compared as cx and then as cy. After the check list is made 30 pixels wider, only the new width of the list view is compared. The test without a placeholder compares only the width 40 at the start, and then both 200 and 120 after its Move. The same question is therefore asked with different strictness, depending on which lines one happens to read.

The third is the rule for a move. Both tests call Move, look at the list view's size, and then expect column 0 to be 4 pixels narrower than the control. One writes this as size.cx + 30 - 4 and the other as 196. It is a single rule, and if it ever changes, a reader has to find both spellings and notice that they mean the same thing.

The file already suggests the remedy. Check states are compared through Checks, which yields a vector of int, so one EXPECT_EQ covers several rows and prints all of them on failure. I want geometry to work the same way. Edges replaces RectIn and returns the four edges as a vector, and Extent returns width and height as a vector. googletest compares and prints vectors without any further support.

I considered the system's EqualRect inside an EXPECT_TRUE. It would be just as short, but a failure would only say that the result is false, and the values are what someone needs when a layout is off by a few pixels. I also considered an equality operator and a printer for RECT. That means defining operators for a system type only for the sake of these tests, while a vector of int already does everything that is needed.

For the move I prefer a small function, MoveWithList, which moves the check list and then checks the list view's size and column width against the width and height it was given. The expectations inside it are non-fatal, so the calling test carries on after a failure, as it does today. One drawback is that the reported line is the one in the helper. The printed numbers still tell the two callers apart, because the test without a placeholder expects 200, 120 and 196, while the other derives its numbers from the size of the placeholder, which is probably different.

The click test has a smaller case of the same problem. Each step clears the selection of rows 0 and 2 and then selects a row unless the step says -1, and before the real click the test clears row 0 by hand. I put this into SelectOnly, with the calls in the same order and the same meaning of -1. Before the real click it now clears row 2 as well. The last step has selected only row 0, so row 2 is already unselected at that point and the extra call changes nothing for the click that follows.

Take the test without a placeholder. If the list view started out 40 wide but 0 high, the present line compares 40 with 40 and passes, because it reads only cx. With Extent the comparison is between 40, 40 and 40, 0, and it fails with both pairs printed. This should hold for the program as it stands, because the check list is documented as holding its list view over its whole client area, and the placeholder test already finds both dimensions equal.

For the rectangle, suppose the check list came out at 0, 0, 40, 30. Today three expectations pass and the fourth reports 40 against 30 for r.bottom. With Edges a single expectation reports 0, 0, 40, 40 against 0, 0, 40, 30. The verdict is the same, but the reader sees at once that the position is right and only the height is wrong.

The placeholder test also uses the check list's own rectangle as the position for its later Move. Once that rectangle is no longer kept in a variable, the position can come from place, since the test has just required the two to be equal. The size still comes from the check list, read once through Extent and used both for the comparison with the list view and for the new width. Moving to the same left and top with 30 more pixels of width is the same operation as before.

The coordinates and sizes in the system structures are of type LONG, so the helpers cast each value to int explicitly. Even without the casts, the braced return values would not be narrowing conversions, because an int holds every value of a LONG on Windows; the casts only make the conversion visible. The casts also let the column width, which is an int, be compared with the requested width directly, so the casts that the size checks carry today are no longer needed there.

What has to stay pinned down is everything that is checked now: the placeholder's exact place, the 40 by 40 start at the origin, the list view following a move, the column 4 pixels narrower, and the check states after each step. The only additional demands are the list view's height at the start of the test without a placeholder and its height after the widening. The numbers 40, 200 and 120 stay literal in the test, so the expectation does not depend on another reading from the same window.

@@ -52,10 +52,34 @@
     return states;
 }
 
-RECT RectIn(HWND hwnd) {
+// Clears the selection of the rows 0 and 2, then selects the row of the
+// handle (-1: none).
+void SelectOnly(CHECKLIST &check, int handle) {
+    check.List->SetItemState(0, 0);
+    check.List->SetItemState(2, 0);
+    if (handle != -1)
+        check.List->SetItemState(handle, 4);
+}
+
+// Left, top, right and bottom of a child window in its parent's client area.
+std::vector<int> Edges(HWND hwnd) {
     RECT r;
     WINDOW(hwnd).GetWindowRect(&r);
-    return r;
+    return {(int)r.left, (int)r.top, (int)r.right, (int)r.bottom};
+}
+
+// Width and height of the window.
+std::vector<int> Extent(const WINDOW &window) {
+    SIZE size = window.GetWindowSize();
+    return {(int)size.cx, (int)size.cy};
+}
+
+// Moves the check list to a new size: the list view covers it again, the one
+// column 4 pixels narrower than the control.
+void MoveWithList(CHECKLIST &check, int x, int y, int width, int height) {
+    check.Move(x, y, width, height);
+    EXPECT_EQ(std::vector<int>({width, height}), Extent(*check.List));
+    EXPECT_EQ(width - 4, check.List->GetColumnWidth(0));
 }
 
 } // namespace
@@ -68,7 +92,7 @@
     char text[32] = "";
     GetWindowTextA(placeholder, text, sizeof(text));
     ASSERT_STREQ("A\n\nB\r", text);
-    RECT place = RectIn(placeholder);
+    std::vector<int> place = Edges(placeholder);
 
     CHECKLIST check(dialog.hWnd, 50, IDC_LISTS_CHECKLIST_PLACE);
     ASSERT_TRUE(check.IsValid());
@@ -77,11 +101,7 @@
     // The placeholder is hidden, not destroyed; the check list has its place.
     EXPECT_TRUE(IsWindow(placeholder));
     EXPECT_FALSE(GetWindowLongPtrA(placeholder, GWL_STYLE) & WS_VISIBLE);
-    RECT r = RectIn(check.hWnd);
-    EXPECT_EQ(place.left, r.left);
-    EXPECT_EQ(place.top, r.top);
-    EXPECT_EQ(place.right, r.right);
-    EXPECT_EQ(place.bottom, r.bottom);
+    EXPECT_EQ(place, Edges(check.hWnd));
     EXPECT_TRUE(GetWindowLongPtrA(check.hWnd, GWL_STYLE) & WS_VISIBLE);
     // On top of the dialog's other items.
     EXPECT_EQ(check.hWnd, GetWindow(dialog.hWnd, GW_CHILD));
@@ -108,18 +128,14 @@
     EXPECT_TRUE(SendMessageA(list.hWnd, LVM_GETEXTENDEDLISTVIEWSTYLE, 0, 0) & LVS_EX_FULLROWSELECT);
     EXPECT_EQ(1, list.GetColumnCount());
     EXPECT_EQ(2, ImageList_GetImageCount(list.ImageList));
-    SIZE size = check.GetWindowSize();
-    SIZE listsize = list.GetWindowSize();
-    EXPECT_EQ(size.cx, listsize.cx);
-    EXPECT_EQ(size.cy, listsize.cy);
+    std::vector<int> size = Extent(check);
+    EXPECT_EQ(size, Extent(list));
     // Inserted rows size the column by its content; a new size makes it the
     // control's width less 4.
     int content = list.GetColumnWidth(0);
     list.SetColumnWidth(0, LVSCW_AUTOSIZE);
     EXPECT_EQ(list.GetColumnWidth(0), content);
-    check.Move(r.left, r.top, size.cx + 30, size.cy);
-    EXPECT_EQ(size.cx + 30, (int)list.GetWindowSize().cx);
-    EXPECT_EQ(size.cx + 30 - 4, list.GetColumnWidth(0));
+    MoveWithList(check, place[0], place[1], size[0] + 30, size[1]);
 
     // More rows from the owner, checked or not.
     check.InsertItem(7, "Seven", 1);
@@ -145,15 +161,12 @@
         {"row 0", 0, {1, 0}},
     };
     for (const STEP &s : steps) {
-        check.List->SetItemState(0, 0);
-        check.List->SetItemState(2, 0);
-        if (s.select != -1)
-            check.List->SetItemState(s.select, 4);
+        SelectOnly(check, s.select);
         Click(check);
         EXPECT_EQ(s.checks, Checks(check, {0, 2})) << s.what;
     }
     // A real click selects the row and toggles it, text or box alike.
-    check.List->SetItemState(0, 0);
+    SelectOnly(check, -1);
     ClickRow(check, 2);
     EXPECT_EQ(2, check.List->GetSelectedHandle(0));
     EXPECT_EQ(std::vector<int>({1, 1}), Checks(check, {0, 2}));
@@ -174,18 +187,11 @@
         new WINDOW(WS_POPUP, "check", 0, 0, 400, 300, NULL, 0, 0, "OndelTestCheckParent", NULL));
     {
         CHECKLIST check(parent->hWnd, 51, -1);
-        RECT r = RectIn(check.hWnd);
-        EXPECT_EQ(0, r.left);
-        EXPECT_EQ(0, r.top);
-        EXPECT_EQ(40, r.right);
-        EXPECT_EQ(40, r.bottom);
+        EXPECT_EQ(std::vector<int>({0, 0, 40, 40}), Edges(check.hWnd));
         EXPECT_EQ(0, check.List->GetItemCount());
-        EXPECT_EQ(40, (int)check.List->GetWindowSize().cx);
+        EXPECT_EQ(std::vector<int>({40, 40}), Extent(*check.List));
         // The owner places it: the list view follows, its column 4 pixels narrower.
-        check.Move(10, 20, 200, 120);
-        EXPECT_EQ(200, (int)check.List->GetWindowSize().cx);
-        EXPECT_EQ(120, (int)check.List->GetWindowSize().cy);
-        EXPECT_EQ(196, check.List->GetColumnWidth(0));
+        MoveWithList(check, 10, 20, 200, 120);
         check.InsertItem(3, "Three", 0);
         EXPECT_EQ(3, check.List->GetHandle(0, 1));
     }
